The component walk tests compare the typed walk with the full walk for `Marker` only. `ForEachObjectWith` also accepts the bits of several types or-ed together, and no test here searches that way. `Other` is added in many places, but no walk ever looks for it. A fault that loses another type's bit, or mishandles a combined search, would go unnoticed. The tests should cover each component type used here, alone and in every combination, check that holders are announced all the way up their parents, and stop the random run at the first bad round.

The helpers in this test are tied to one type. `HoldsMarker` casts each component to `Marker`, `ByFullWalk` collects the objects for which `HoldsMarker` is true, and `ByTypedWalk` passes exactly `ComponentTypeBitOf<Marker>()` to `ForEachObjectWith`. Every comparison between the two walks is therefore a comparison about `Marker`, whatever else the scene contains.

`ForEachObjectWith` promises more than that. The engine header says its argument may be the bits of several types or-ed together, and that every object with a component of one of those types is offered. That is the form a caller uses to collect two kinds of component in one pass. A mistake there, such as requiring all the bits instead of any of them, would pass today's tests because a single bit behaves the same under both readings.

`Other` shows a second gap. The random test adds it to objects and to the template, and the directed test checks once that `b` still has its `Other` after the marker on `deep` is destroyed. No walk ever asks for it, though. If a move or a copy kept the `Marker` bit and lost the `Other` bit, both lists would still match, because neither contains an object on account of `Other`.

A small scene makes this concrete. Take `A` with child `Mid` and grandchild `Deep`, and a second root `B`; `Deep` holds a `Marker` and `B` holds an `Other`. Today `ByTypedWalk` returns `Deep` alone, and so does `ByFullWalk`, so the result says nothing about `B`. Asked for `Marker` and `Other` together, both should return `Deep` and then `B`, and a walk that skipped `B` would fail.

I turn the helpers into templates over a pack of component types. `Holds<Ts...>` is a plain look at the components with a fold over `dynamic_cast`, `ByFullWalk<Ts...>` uses it, and `ByTypedWalk<Ts...>` ors the type bits with another fold. The alternative is to pass a bit mask and a predicate to each helper, but then every call has to keep the two in step by hand. With a pack, one list of types produces both the mask and the expected answer.

Two types are not quite enough for combinations. With only `Marker` and `Other`, searching for both means searching for every type this test defines, so a combined search never has a holder to leave out. I add a third final component type, `Third`. A pair then covers some of the types but not all, and the three together form one more combination.

I must not assume that different types have different bits. The header says there are 64 bits and that equal types share one, which leaves room for two types to land on the same bit. The typed walk may also offer objects that hold none of the requested types. So `ByTypedWalk` keeps its filter through `Holds`, and I never assert that a bit is absent. The checks demand only that no holder is missed, repeated or out of order.

The walks depend on what each object reports, so I also check those answers directly. For each object, `ExpectLookupsAgree` gathers the components of a type by a plain look, then compares them with `GetComponents` and `GetComponent`. When the object holds one, `MayHaveComponent` must be true for it, and `MayHaveBelow` must be true for it and for every parent up the chain. This follows from the header's statement that the subtree bits include at least the bits of every component here and below.

That check also makes a failure easier to locate. If an ancestor loses a bit, a walk comparison shows only two lists of pointers that differ. The check along the parents names the ancestor that fails to announce the type and the holder beneath it. I leave the reverse unasserted, because a removal is allowed to leave a subtree bit set, and that costs only a detour.

`ExpectNothingPassedBy` gathers all of this: the three types alone, the three pairs, the three types together, and the lookups for each type. The directed test calls it after the copy and after the removal, where it used to compare the `Marker` lists. Its exact expectations stay in place, including the four holders after the copy, and now name `Marker` explicitly. The comparison of `Marker` lists is one of the combinations, so it is still made.

A separate directed test pins down the combined search with known answers, since comparing two walks cannot catch a fault they share. It starts with the scene above and expects `Deep`, then `B`. A search for `Marker` and `Third` must return only `Deep`. Then `Mid` receives both an `Other` and a `Marker`, and the combined search must return `Mid`, `Deep` and `B`, with `Mid` listed once although it matches twice. Finally `A` moves under `B`, and the order becomes `B`, `Mid`, `Deep`.

In the random test, the branch that used to add an `Other` now chooses between `Other` and `Third`. This uses one more random number in that branch, so the later sequence differs from the present one, but the seed is fixed and the run stays repeatable. Nothing in the test depends on a particular sequence, because each round is judged against the full walk and a plain look.

The end of each round also has a quirk worth fixing. The `ASSERT_EQ` inside the lambda given to `ForEachObject` returns only from the lambda, so a wrong lookup does not stop the loop, and later rounds can bury the first failure. The new helpers use `EXPECT` checks, and the round then asserts that `HasFailure()` is false. Any mismatch, from a walk or a lookup, ends the run at the round that caused it, and the message still gives the round number.

The cost is modest: each round now makes several walks for comparison instead of one pair, and the check along the parents climbs only from objects that hold the type. The macros need some care, because a template argument list with a comma splits an `EXPECT_EQ` argument, so those calls are wrapped in parentheses. The opening comment of the file should also say that searches for several types are covered.

@@ -1,7 +1,8 @@
 // Objects remember which component types they and their subtrees hold, so
 // component lookups and typed walks can pass by objects without them. These
 // check that nothing is passed by that holds one, through additions below an
-// attached parent, moves, copies and removals.
+// attached parent, moves, copies and removals, for searches of one type and
+// for searches of several types at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,28 +26,76 @@
     std::string TypeName() const override { return "Other"; }
 };
 
-bool HoldsMarker(const GameObject& o) {
+class Third final : public engine::ComponentImpl<Third> {
+  public:
+    std::string TypeName() const override { return "Third"; }
+};
+
+// Whether the object holds a component of one of the types, by a plain look.
+template <class... Ts>
+bool Holds(const GameObject& o) {
     for (const auto& c : o.components())
-        if (dynamic_cast<Marker*>(c.get())) return true;
+        if ((dynamic_cast<Ts*>(c.get()) || ...)) return true;
     return false;
 }
 
-// Objects holding a Marker in hierarchy order, as the full walk finds them.
+// Objects holding one of the types in hierarchy order, as the full walk finds
+// them.
+template <class... Ts>
 std::vector<GameObject*> ByFullWalk(const engine::World& world) {
     std::vector<GameObject*> out;
     world.ForEachObject([&out](GameObject& o) {
-        if (HoldsMarker(o)) out.push_back(&o);
+        if (Holds<Ts...>(o)) out.push_back(&o);
     });
     return out;
 }
 
 // The same through the typed walk, which may also offer objects without one.
+template <class... Ts>
 std::vector<GameObject*> ByTypedWalk(const engine::World& world) {
     std::vector<GameObject*> out;
-    world.ForEachObjectWith(engine::ComponentTypeBitOf<Marker>(), [&out](GameObject& o) {
-        if (HoldsMarker(o)) out.push_back(&o);
+    world.ForEachObjectWith((engine::ComponentTypeBitOf<Ts>() | ...), [&out](GameObject& o) {
+        if (Holds<Ts...>(o)) out.push_back(&o);
     });
     return out;
+}
+
+// The typed walk for the types, taken together, finds what the full walk does.
+template <class... Ts>
+void ExpectWalkAgrees(const engine::World& world) {
+    EXPECT_EQ(ByTypedWalk<Ts...>(world), ByFullWalk<Ts...>(world));
+}
+
+// Lookups of the type find what a plain look at every object finds, and each
+// holder is announced by itself and by every parent above it.
+template <class T>
+void ExpectLookupsAgree(const engine::World& world) {
+    world.ForEachObject([](GameObject& o) {
+        std::vector<T*> held;
+        for (const auto& c : o.components())
+            if (auto* t = dynamic_cast<T*>(c.get())) held.push_back(t);
+        EXPECT_EQ(o.GetComponents<T>(), held) << o.Path();
+        EXPECT_EQ(o.GetComponent<T>(), held.empty() ? nullptr : held.front()) << o.Path();
+        if (held.empty()) return;
+        const auto bit = engine::ComponentTypeBitOf<T>();
+        EXPECT_TRUE(o.MayHaveComponent(bit)) << o.Path();
+        for (const GameObject* above = &o; above; above = above->parent())
+            EXPECT_TRUE(above->MayHaveBelow(bit)) << above->Path() << " for " << o.Path();
+    });
+}
+
+// The walks for each type alone and for each mix, and the lookups of each type.
+void ExpectNothingPassedBy(const engine::World& world) {
+    ExpectWalkAgrees<Marker>(world);
+    ExpectWalkAgrees<Other>(world);
+    ExpectWalkAgrees<Third>(world);
+    ExpectWalkAgrees<Marker, Other>(world);
+    ExpectWalkAgrees<Marker, Third>(world);
+    ExpectWalkAgrees<Other, Third>(world);
+    ExpectWalkAgrees<Marker, Other, Third>(world);
+    ExpectLookupsAgree<Marker>(world);
+    ExpectLookupsAgree<Other>(world);
+    ExpectLookupsAgree<Third>(world);
 }
 
 class ComponentWalk : public testkit::WorldFixture {
@@ -87,22 +136,22 @@
     GameObject& b = world.CreateObject("B");
     GameObject& deep = world.CreateObject("Deep", &world.CreateObject("Mid", &a));
     b.AddComponent<Other>();
-    EXPECT_TRUE(ByTypedWalk(world).empty());
+    EXPECT_TRUE(ByTypedWalk<Marker>(world).empty());
 
     Marker& marker = deep.AddComponent<Marker>();
     EXPECT_EQ(deep.GetComponent<Marker>(), &marker);
-    EXPECT_EQ(ByTypedWalk(world), (std::vector<GameObject*>{&deep}));
+    EXPECT_EQ(ByTypedWalk<Marker>(world), (std::vector<GameObject*>{&deep}));
 
     // Moved under B, then B's own marker comes first in the walk.
     deep.SetParent(&b);
-    EXPECT_EQ(ByTypedWalk(world), (std::vector<GameObject*>{&deep}));
+    EXPECT_EQ(ByTypedWalk<Marker>(world), (std::vector<GameObject*>{&deep}));
     b.AddComponent<Marker>();
-    EXPECT_EQ(ByTypedWalk(world), (std::vector<GameObject*>{&b, &deep}));
+    EXPECT_EQ(ByTypedWalk<Marker>(world), (std::vector<GameObject*>{&b, &deep}));
 
     // A copy of B's tree carries both.
     GameObject& copy = world.Instantiate(b, &a);
-    EXPECT_EQ(ByTypedWalk(world), ByFullWalk(world));
-    EXPECT_EQ(ByTypedWalk(world).size(), 4u);
+    ExpectNothingPassedBy(world);
+    EXPECT_EQ(ByTypedWalk<Marker>(world).size(), 4u);
     EXPECT_NE(copy.GetComponent<Marker>(), nullptr);
 
     // A removed component is no longer found; the one beside it still is.
@@ -110,7 +159,30 @@
     world.FlushEndOfFrame();
     EXPECT_EQ(deep.GetComponent<Marker>(), nullptr);
     EXPECT_NE(b.GetComponent<Other>(), nullptr);
-    EXPECT_EQ(ByTypedWalk(world), ByFullWalk(world));
+    ExpectNothingPassedBy(world);
+}
+
+// One walk may ask for several types: a holder of any of them is found, in
+// hierarchy order, wherever in the tree each type sits.
+TEST_F(ComponentWalk, FindsHoldersOfAnyOfSeveralTypes) {
+    GameObject& a = world.CreateObject("A");
+    GameObject& mid = world.CreateObject("Mid", &a);
+    GameObject& deep = world.CreateObject("Deep", &mid);
+    GameObject& b = world.CreateObject("B");
+    deep.AddComponent<Marker>();
+    b.AddComponent<Other>();
+    EXPECT_EQ((ByTypedWalk<Marker, Other>(world)), (std::vector<GameObject*>{&deep, &b}));
+    EXPECT_EQ((ByTypedWalk<Marker, Third>(world)), (std::vector<GameObject*>{&deep}));
+
+    // An object holding both types is found once.
+    mid.AddComponent<Other>();
+    mid.AddComponent<Marker>();
+    EXPECT_EQ((ByTypedWalk<Marker, Other>(world)), (std::vector<GameObject*>{&mid, &deep, &b}));
+
+    // Moved under B, the whole tree of A comes after it.
+    a.SetParent(&b);
+    EXPECT_EQ((ByTypedWalk<Marker, Other>(world)), (std::vector<GameObject*>{&b, &mid, &deep}));
+    ExpectNothingPassedBy(world);
 }
 
 // Many random changes, each followed by a comparison with the full walk and
@@ -139,7 +211,10 @@
                 some->AddComponent<Marker>();
                 break;
             case 2:
-                some->AddComponent<Other>();
+                if (pick(2) == 0)
+                    some->AddComponent<Other>();
+                else
+                    some->AddComponent<Third>();
                 break;
             case 3:
                 some->SetParent(pick(5) == 0 ? nullptr : objects[pick(objects.size())]);
@@ -157,11 +232,8 @@
                 world.FlushEndOfFrame();
                 break;
         }
-        ASSERT_EQ(ByTypedWalk(world), ByFullWalk(world)) << "after round " << round;
-        world.ForEachObject([round](GameObject& o) {
-            ASSERT_EQ(o.GetComponent<Marker>() != nullptr, HoldsMarker(o))
-                << o.Path() << " after round " << round;
-        });
+        ExpectNothingPassedBy(world);
+        ASSERT_FALSE(HasFailure()) << "after round " << round;
     }
 }
 
